The scrollable property page tests are poor at explaining failures. When a control that a test moves or locates by id is missing from the page, the helpers carry on silently, so a check can pass without touching any control. The test for a page that fits also does not say which scroll request moved it. Failures should name the missing control and the scroll request.

Place and TopOf both pass the result of ::GetDlgItem straight into a window call. If the page has no child with that id, the handle is null, ::SetWindowPos and ::GetWindowRect fail, and nobody looks at their results. In TopOf the local CRect starts as all zeros and probably stays that way after the failed call. ScreenToClient then converts those zeros, and the helper returns a number that looks like a real position.

That matters most where a test expects nothing to move. In APageThatFitsDoesNotScroll, top is read once and compared with TopOf(kTop) after each scroll. Suppose control 1000 (kTop) is missing: both readings come from the same zero rectangle and the same page, so they are equal, and the comparison passes although no child was measured. A missing kBottom is similar, because Place does nothing and the test goes on with a layout it did not ask for. The second weakness is in the loop itself, which sends four scroll codes through the same two expectations without a message. If SB_PAGEDOWN moved the page, the output would show the wrong position but not the code, and SB_LINEDOWN could produce the same number.

I want the lookup in one place, a small fixture method that both helpers use and that records a failure when the handle is null. For id 1000 the report then reads "the page has no control 1000", whereas today there is none. I prefer ADD_FAILURE to a fatal assertion because TopOf returns an int, and GoogleTest's fatal assertions only work in functions returning void. Checking the BOOL results of the window calls is the other option, but a bare FALSE would not say which control was meant. After the failure is recorded, the window calls still receive the null handle as they do now, which is harmless because the test has already failed.

For the loop, I pair each code with a short description and stream it into both expectations. SCOPED_TRACE would also work, but a table with a text per case keeps the explanation next to the code it describes. The codes, their order and the thumb value of 10 stay as they are, and so do the compared values, so the test is exactly as strict as before. A page that wrongly moves on SB_PAGEDOWN now fails with "a page down" next to the position, and the child check adds that the children stay in place.

With both controls present, the lookup returns the same handles as before and adds no failure, so a passing run should not change. The id in the message is the number rather than the constant's name, which is enough since each control has its own id. No separate test of the helper seems worthwhile: it would have to expect a failure on purpose, and the helper's only branch is the null check.

@@ -67,17 +67,26 @@
         HeadlessDeviceTest::TearDown();
     }
 
+    // The page's child window with this id. A missing one is reported here, because the window calls
+    // would only fail quietly on a null handle, and a test could pass without touching any control.
+    HWND ControlWindow(int id) const
+    {
+        HWND control = ::GetDlgItem(page.m_hWnd, id);
+        if (control == nullptr)
+            ADD_FAILURE() << "the page has no control " << id;
+        return control;
+    }
     // Puts a control at a pixel place of the page's client area.
     void Place(int id, int left, int top, int width, int height)
     {
-        ::SetWindowPos(::GetDlgItem(page.m_hWnd, id), nullptr, left, top, width, height, SWP_NOZORDER);
+        ::SetWindowPos(ControlWindow(id), nullptr, left, top, width, height, SWP_NOZORDER);
     }
     // Relative to the page's client area, so the value falls as the page scrolls down and the
     // children move up.
     int TopOf(int id) const
     {
         CRect r;
-        ::GetWindowRect(::GetDlgItem(page.m_hWnd, id), &r);
+        ::GetWindowRect(ControlWindow(id), &r);
         page.ScreenToClient(&r);
         return r.top;
     }
@@ -158,12 +167,21 @@
     EXPECT_EQ(page.ScrollRange(), 0);
     EXPECT_EQ(page.GetStyle() & WS_VSCROLL, 0u);
     int top = TopOf(kTop);
-    for (UINT code : {UINT(SB_LINEDOWN), UINT(SB_PAGEDOWN), UINT(SB_BOTTOM), UINT(SB_THUMBTRACK)}) {
+    struct Case {
+        UINT code;
+        const char* what; // names the scroll in a failure
+    } cases[] = {
+        {SB_LINEDOWN, "a line down"},
+        {SB_PAGEDOWN, "a page down"},
+        {SB_BOTTOM, "a jump to the bottom"},
+        {SB_THUMBTRACK, "a drag of the thumb"},
+    };
+    for (const Case& c : cases) {
         // The thumb value of 10 is not 0, so a drag that ignored the empty range would show up as
         // movement.
-        Scroll(code, 10);
-        EXPECT_EQ(page.ScrollPosition(), 0);
-        EXPECT_EQ(TopOf(kTop), top);
+        Scroll(c.code, 10);
+        EXPECT_EQ(page.ScrollPosition(), 0) << c.what;
+        EXPECT_EQ(TopOf(kTop), top) << c.what << ": the children stay in place";
     }
 }
 
